When cmath's sin, cos, tan, asin, atan or log10 gets an argument with an infinite or NaN part, the refusal names a different function: sin reports cmath.sinh, and log10 reports cmath.log. A user then reads about a function they never called. The message should name the function that was called. Results for finite arguments and the other errors should stay as they are.

The four functions pycmath_sin, pycmath_tan, pycmath_asin and pycmath_atan turn their argument by i, call the hyperbolic counterpart and turn the result back. None of them looks at its own argument first. The contract in the header is that each function refuses infinite or NaN parts under its own name, so the refusal comes from pycmath_sinh, pycmath_tanh, pycmath_asinh or pycmath_atanh and carries that name. The `if (!r) return r;` line then passes the error on unchanged. Two dispatch cases have the same flaw: Cos goes straight to pycmath_cosh, and Log10 divides the result of pycmath_log, so they report cosh and log.

With x infinite and y = 0.0, sin now fails with Unsupported "cmath.sinh of an infinite or nan argument"; afterwards the text begins with "cmath.sin". With a NaN part, log10 now blames cmath.log and afterwards blames cmath.log10. Finite input takes the same path as before. For example, atan at x = 0.0, y = 1.0 still calls pycmath_atanh(-1.0, 0.0) and still passes on its "math domain error".

The simplest-looking fix is a single finiteness check at the top of pycmath_call1, using the name it receives. That would be wrong, because phase, polar, isnan and isfinite accept such arguments: phase of a NaN part gives nan, and polar of an infinity gives (inf, 0.0). It would also change what an unknown name reports, and it would leave direct callers of pycmath_sin and its siblings with the wrong name. Rewriting the message after the inner call fails is no better, since Overflow and domain errors come back through the same path and would have to be told apart.

So the check belongs in front of the inner call. The four rotated functions have identical bodies apart from the function they call, so I put the check and the rotation into one helper, rotated, which takes the name to report and the hyperbolic function. That keeps the name next to the function it belongs to and avoids four copies of the same guard. Cos needs no rotation of its result and log10 is no rotation at all, so those two get the check directly in their dispatch cases. The inner functions still check their own argument; that is a little redundant after the outer check, but they are entry points in their own right. Testing (x, y) before the turn is equivalent to testing (-y, x), because negation keeps infinities and NaNs as they are.

A test should pin the full message for all six names, with the bad value in the real part for some and in the imaginary part for others. It should also confirm that sinh and log still report themselves, that a large imaginary part given to sin is still Overflow, and that atan at 1j is still a domain error. Any caller that compares the old text for one of these six names would notice the change, which is probably unlikely but worth a search.

@@ -139,18 +139,23 @@
   return ComplexParts{tx * (1.0 + ty * ty) / d, ty / d * c * c};
 }
 
-// sin z = −i sinh(iz), tan z = −i tanh(iz), cos z = cosh(iz), with iz = (−y, x).
-ComplexResult pycmath_sin(double x, double y) {
-  auto r = pycmath_sinh(-y, x);
+namespace {
+
+// −i g(iz), with iz = (−y, x). The argument is checked before g sees it, so that a refusal names
+// `function`, the one that was called, and not g.
+ComplexResult rotated(const char* function, ComplexResult (*g)(double, double), double x, double y) {
+  if (!finite_parts(x, y)) return infinite_or_nan(function);
+  auto r = g(-y, x);
   if (!r) return r;
   return ComplexParts{r->im, -r->re};
 }
 
-ComplexResult pycmath_tan(double x, double y) {
-  auto r = pycmath_tanh(-y, x);
-  if (!r) return r;
-  return ComplexParts{r->im, -r->re};
-}
+}  // namespace
+
+// sin z = −i sinh(iz), tan z = −i tanh(iz), cos z = cosh(iz), with iz = (−y, x).
+ComplexResult pycmath_sin(double x, double y) { return rotated("sin", pycmath_sinh, x, y); }
+
+ComplexResult pycmath_tan(double x, double y) { return rotated("tan", pycmath_tanh, x, y); }
 
 // --- Inverse functions ---
 
@@ -216,17 +221,9 @@
 }
 
 // asin z = −i asinh(iz), atan z = −i atanh(iz).
-ComplexResult pycmath_asin(double x, double y) {
-  auto r = pycmath_asinh(-y, x);
-  if (!r) return r;
-  return ComplexParts{r->im, -r->re};
-}
-
-ComplexResult pycmath_atan(double x, double y) {
-  auto r = pycmath_atanh(-y, x);
-  if (!r) return r;
-  return ComplexParts{r->im, -r->re};
-}
+ComplexResult pycmath_asin(double x, double y) { return rotated("asin", pycmath_asinh, x, y); }
+
+ComplexResult pycmath_atan(double x, double y) { return rotated("atan", pycmath_atanh, x, y); }
 
 // --- Magnitude ---
 
@@ -306,12 +303,15 @@
     case CFn::Exp: return complex_value(pycmath_exp(x, y));
     case CFn::Log: return complex_value(pycmath_log(x, y));
     case CFn::Log10: {
+      if (!finite_parts(x, y)) return infinite_or_nan("log10");
       const auto r = pycmath_log(x, y);
       if (!r) return r.error();
       return py_complex(r->re / k_ln10, r->im / k_ln10);
     }
     case CFn::Sqrt: return complex_value(pycmath_sqrt(x, y));
-    case CFn::Cos: return complex_value(pycmath_cosh(-y, x));
+    case CFn::Cos:
+      if (!finite_parts(x, y)) return infinite_or_nan("cos");
+      return complex_value(pycmath_cosh(-y, x));
     case CFn::Sin: return complex_value(pycmath_sin(x, y));
     case CFn::Tan: return complex_value(pycmath_tan(x, y));
     case CFn::Cosh: return complex_value(pycmath_cosh(x, y));
